The axis-fit tests leave values below zero almost untested. The only negative bound they expect comes from an empty series, and no expected upper bound is below zero. A mistake in the margins could therefore cut off the top of a sub-zero temperature curve without any test failing. After a gallery pick, only the lower end of the refitted axis is checked.

Please cover sub-zero temperatures from plain series data, with active alarm limits and after a load. Check both ends of the axis after the pick. Existing checks must keep their strength, and chart behaviour must not change.

The rule I want to pin down is the one the chart uses when a sensor lands on a value axis. The fit takes the finite values of the series and any active alarm limits, widens a span under 10, and then moves both ends outwards by 2 % of their magnitude. The word "outwards" matters here, because for a positive bound it means 0.98 at the bottom and 1.02 at the top, while for a negative bound the two factors swap.

The present expectations hardly exercise that swap. In the alarm test the temperature limits are 0 and 30, so the fit runs from 0 to 30.6, and the light checks use the constant 7. The only negative bound is the −5.1 of the all-NaN series, where an empty series counts as zero and is widened to −5 .. 5. That covers a negative lower end, but no upper end below zero.

A concrete mistake shows the gap. Suppose the fit handled the sign correctly at the lower end but always multiplied the upper end by 1.02. The all-NaN check would still see −5.1 and 5.1, and the light check would still see 1.96 and 12.24. A temperature series from −30 to −10 would then get an upper bound of −10.2, which lies below its own warmest sample, so the top of the curve would leave the plot. The correct upper bound is −9.8.

The gallery test has a smaller gap of the same sort. It sets the right inner axis to 0 .. 1, picks a colour, and then compares only `range().lower` with 39.2. An assignment that restored the lower bound but left a wrong upper one would pass. The RH samples rise from 40 at hour 0 to 50 at hour 10, so the span is exactly 10 and is not widened, and the upper end has to be 50 × 1.02 = 51.

Checking both ends is already a recurring need. The test that follows the series after a load has a local lambda which puts `S::RightOuter` on None, assigns code 6 again and compares both bounds with a label for the case. The alarm test writes out the same steps by hand, twice. I move that idea into the fixture as `ExpectFit`, which takes the axis and the sensor code as arguments, so that temperature on the left inner axis can use it as well as light on the right outer one.

The comparison itself becomes `ExpectRange`, which `ExpectFit` calls after the two assignments. The two have to be separate because of the gallery test. There the question is whether the pick itself ran the assignment again. A helper that reassigned the sensor first would produce the right range on its own account and hide a pick that did nothing. That test therefore calls `ExpectRange` alone.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. Both comparisons therefore print `sWhen`, as the lambda does today, and every call passes a short label for its case. The tolerance stays at 1e-9, so the checks that move to the helper are exactly as strict as they are now.

For plain data I add one test with a small table, where each row gives the value at hour 0 and the change per hour. With −30 and 2 the samples run from −30 to −10, and the expected range is −30.6 .. −9.8. The same span falling from −10 by 2 per hour must give the same range, which shows that the fit does not depend on which bound comes first in time.

The other rows are the boundaries around zero. From −20 to 20 each end must use the factor that fits its own sign, giving −20.4 .. 20.4. From −20 to 0 the upper end has no magnitude to take 2 % of, so it stays at 0. A constant −18 has to widen first, to −23 .. −13 in the way the constant 7 widens to 2 .. 12, and the margins then give −23.46 .. −12.74. I leave out narrow spans that are not constant, because I would first have to check exactly how the widening treats them. The test switches the alarms off explicitly so that it does not rest on a default.

Alarm limits need their own cases, because each line may lie inside or outside the data. With samples from −30 to −10 and limits of −25 and −5, only the upper limit lies outside, so the fit is −30.6 .. −4.9. With −40 and −15, only the lower one does, and the fit is −40.8 .. −9.8. Together these two show that each end takes the further of data and line. They belong in the existing alarm test, where the limits are already active, and the light checks that follow there do not depend on the temperature pair.

The load deserves sub-zero values too, because the chart keeps the value span taken at the load and uses it while the series still holds the loaded points. I add a temperature channel of −25 and −5 beside the light channel, with an expected fit of −25.5 .. −4.9. Having two channels also means that a fit which read the span of the wrong channel would fail, since light expects 6.86 .. 27.54 from the same load.

Adding a point then separates the channels further. After 40 goes into the light series, light must reach 40.8 while temperature keeps −25.5 .. −4.9. After −40 goes into the temperature series, its lower end must move to −40.8 and its upper end must stay at −4.9. The last light case, three constant 7s in place of three loaded points, stays as it is. The comment about the span taken at the load names only 7 .. 27, so it has to mention both spans.

I considered testing the range calculation directly, without a chart. That would be shorter, but it would bypass the path where mistakes can also occur, namely the series data, the alarm lines, the span kept from the load and the assignment through the combos. The neighbouring checks already go through that whole path, and the sub-zero ones should be comparable with them.

All expected numbers follow from the stated rule and agree with the expectations already in place for positive values, so the program itself does not have to change. What the tests should pin down afterwards is that no finite sample of a fitted series lies outside its axis, whatever its sign, and that a gallery pick restores the whole range and not just its lower end.

@@ -112,6 +112,21 @@
     // assertion.
     void Assign(S Axis, int iCode) { ASSERT_TRUE(Controls().SelectCode(int(Axis), iCode)); }
     QCPAxis *AxisOf(S Axis) { return Chart->AxisOf(Axis); }
+    // Both ends of an axis's range as it is now; sWhen names the case in a failure's message.
+    void ExpectRange(S Axis, double dLo, double dHi, const char *sWhen)
+    {
+        const QCPRange range = AxisOf(Axis)->range();
+        EXPECT_NEAR(range.lower, dLo, 1e-9) << sWhen;
+        EXPECT_NEAR(range.upper, dHi, 1e-9) << sWhen;
+    }
+    // The fit to what the series and the alarm limits hold now: None and then the code again
+    // re-runs the assignment, which is what refits the axis.
+    void ExpectFit(S Axis, int iCode, double dLo, double dHi, const char *sWhen)
+    {
+        Assign(Axis, 0);
+        Assign(Axis, iCode);
+        ExpectRange(Axis, dLo, dHi, sWhen);
+    }
 
     // Series, lines, combos and the model tell the same story.
     void ExpectConsistent()
@@ -207,6 +222,16 @@
     EXPECT_NEAR(AxisOf(S::LeftInner)->range().lower, 0, 1e-9);
     EXPECT_NEAR(AxisOf(S::LeftInner)->range().upper, 30.6, 1e-9);
     EXPECT_FALSE(Chart->ChartAllSensors->IsAxisAutomatic(AxisOf(S::LeftInner)));
+    // Below zero each end still takes the further of data and limit. The data runs from −30 to
+    // −10; first only the upper limit lies outside it: −30 × 1.02 = −30.6 and −5 × 0.98 = −4.9.
+    Fill(K::Temp, [](int h) { return -30.0 + 2 * h; });
+    a[TAlarmPair::Temp] = {-25, -5};
+    Doc->SetAlarmLimits(a);
+    ExpectFit(S::LeftInner, 1, -30.6, -4.9, "upper limit outside the data");
+    // Then only the lower one: −40 × 1.02 = −40.8 and −10 × 0.98 = −9.8.
+    a[TAlarmPair::Temp] = {-40, -15};
+    Doc->SetAlarmLimits(a);
+    ExpectFit(S::LeftInner, 1, -40.8, -9.8, "lower limit outside the data");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Light alternates 7 and NaN; with the alarms still active its bounds come from the light
@@ -217,27 +242,48 @@
     EXPECT_NEAR(AxisOf(S::RightOuter)->range().upper, 1020, 1e-9);
     a.bActive = false;
     Doc->SetAlarmLimits(a);
-    // Setting None and then the code again re-runs the assignment, which is what refits the axis
-    // after the alarm change.
-    Assign(S::RightOuter, 0);
-    Assign(S::RightOuter, 6);
     // With the alarms off only the finite 7s count; a zero-width span is widened to 2 .. 12, then
     // 2 × 0.98 = 1.96 and 12 × 1.02 = 12.24.
-    EXPECT_NEAR(AxisOf(S::RightOuter)->range().lower, 1.96, 1e-9);
-    EXPECT_NEAR(AxisOf(S::RightOuter)->range().upper, 12.24, 1e-9);
+    ExpectFit(S::RightOuter, 6, 1.96, 12.24, "alarms off");
     // Nothing but NaN counts as an empty series, and the value row shows nothing for it.
     Fill(K::Light, [nan](int) { return nan; });
-    Assign(S::RightOuter, 0);
-    Assign(S::RightOuter, 6);
     // An all-NaN series is fitted as empty around zero, −5 .. 5, pushed outward by 2 % to −5.1 ..
     // 5.1.
-    EXPECT_NEAR(AxisOf(S::RightOuter)->range().lower, -5.1, 1e-9);
-    EXPECT_NEAR(AxisOf(S::RightOuter)->range().upper, 5.1, 1e-9);
+    ExpectFit(S::RightOuter, 6, -5.1, 5.1, "nothing but NaN");
     // The cursor stands on a time where light has points, yet they are all NaN, so the light value
     // is dropped from the row rather than printed.
     Chart->ChartAllSensorsToolValueCursor->SetXValue(Day0 + 2 * Hour);
     EXPECT_FALSE(Chart->ComputeOverlay().Line().contains(QStringLiteral("nan")));
     EXPECT_FALSE(Chart->ComputeOverlay().Line().contains(QStringLiteral("Light")));
+}
+
+// The 2 % margins go outwards whatever the sign of a bound, so that no sample of a sub-zero
+// series falls outside its axis.
+TEST_F(SensorsChartTest, FitOfSubZeroValuesReachesPastBothEnds)
+{
+    TAlarmLimits a = Doc->Alarms();
+    a.bActive = false;
+    // Alarms off, so the fit comes from the series data alone.
+    Doc->SetAlarmLimits(a);
+    struct TCase {
+        const char *sWhen;
+        double dFirst, dStep; // the value at hour 0 and its change per hour, up to hour 10
+        double dLo, dHi;
+    };
+    const TCase cases[] = {
+        // −30 × 1.02 = −30.6 and −10 × 0.98 = −9.8, whichever bound comes first in time.
+        {"rising below zero", -30, 2, -30.6, -9.8},
+        {"falling below zero", -10, -2, -30.6, -9.8},
+        {"across zero", -20, 4, -20.4, 20.4},
+        // 2 % of zero is zero: that end stays where it is.
+        {"up to zero", -20, 2, -20.4, 0},
+        // Widened to −23 .. −13 first.
+        {"constant below zero", -18, 0, -23.46, -12.74},
+    };
+    for (const TCase &c : cases) {
+        Fill(K::Temp, [&c](int h) { return c.dFirst + c.dStep * h; });
+        ExpectFit(S::LeftInner, 1, c.dLo, c.dHi, c.sWhen);
+    }
 }
 
 TEST_F(SensorsChartTest, AnalogTitlesAreTheUserNamesOfTheLastLoad)
@@ -476,7 +522,9 @@
     EXPECT_FALSE(Chart->clrgalSensorsRightAxisI->isVisibleTo(Chart.get()));
     // The axis keeps its sensor's colour and fit; the choice is kept as the setting.
     EXPECT_EQ(AxisOf(S::RightInner)->basePen().color(), QColor(0, 0, 255));
-    EXPECT_NEAR(AxisOf(S::RightInner)->range().lower, 39.2, 1e-9);
+    // RH ends at 50, so the upper end is 50 × 1.02 = 51. Only the range is read here: the pick
+    // itself must have run the assignment.
+    ExpectRange(S::RightInner, 39.2, 51, "after the gallery pick");
     EXPECT_EQ(Doc->Options().SensorsAxisColors[2], QColorToTColor(Qt::yellow));
     // On an empty axis it blanks, blackens and scales automatically.
     Chart->ShowAxisGallery(S::LeftOuter);
@@ -682,26 +730,31 @@
     light.AddValues(0, 7.f);
     light.AddValues(3600000, std::numeric_limits<float>::quiet_NaN());
     light.AddValues(7200000, 27.f);
-    // BeginLoadSensors comes before LoadSensors; the span taken at the load here is 7 .. 27.
+    // A second channel, below zero: each fit has to read the span of its own channel.
+    TSensor &temp = sensors.Add(QStringLiteral("Temperature"));
+    temp.AddValues(0, -25.f);
+    temp.AddValues(7200000, -5.f);
+    // BeginLoadSensors comes before LoadSensors; the spans taken at the load here are 7 .. 27 for
+    // the light and −25 .. −5 for the temperature.
     Chart->BeginLoadSensors(sensors, Day0);
     Chart->LoadSensors(sensors, Day0);
-    const auto expectRange = [&](double dLo, double dHi, const char *sWhen) {
-        // None and then Light again re-runs the assignment, so each check sees a fresh fit.
-        Assign(S::RightOuter, 0);
-        Assign(S::RightOuter, 6);
-        EXPECT_NEAR(AxisOf(S::RightOuter)->range().lower, dLo, 1e-9) << sWhen;
-        EXPECT_NEAR(AxisOf(S::RightOuter)->range().upper, dHi, 1e-9) << sWhen;
-    };
     // 7 × 0.98 = 6.86 and 27 × 1.02 = 27.54.
-    expectRange(6.86, 27.54, "as loaded");
+    ExpectFit(S::RightOuter, 6, 6.86, 27.54, "light as loaded");
+    // −25 × 1.02 = −25.5 and −5 × 0.98 = −4.9.
+    ExpectFit(S::LeftInner, 1, -25.5, -4.9, "temperature as loaded");
     Chart->SeriesOf(K::Light)->data()->add(QCPGraphData(Day0 + 5 * Hour, 40));
     // The added 40 raises the top to 40 × 1.02 = 40.8, while the bottom still comes from 7.
-    expectRange(6.86, 40.8, "a point added");
+    ExpectFit(S::RightOuter, 6, 6.86, 40.8, "a point added to the light");
+    // The temperature still holds its loaded points.
+    ExpectFit(S::LeftInner, 1, -25.5, -4.9, "temperature beside the changed light");
+    Chart->SeriesOf(K::Temp)->data()->add(QCPGraphData(Day0 + 5 * Hour, -40));
+    // Now the bottom goes down to −40 × 1.02 = −40.8, while the top still comes from −5.
+    ExpectFit(S::LeftInner, 1, -40.8, -4.9, "a point added to the temperature");
     // As many points as loaded: only the points themselves tell the series apart.
     Fill(
         K::Light, [](int) { return 7.0; }, 3);
     // Three constant 7s fit as the constant case, widened to 2 .. 12: 1.96 .. 12.24.
-    expectRange(1.96, 12.24, "another series");
+    ExpectFit(S::RightOuter, 6, 1.96, 12.24, "another series");
 }
 
 // The series of a load, made by several threads at once, come out whole and in the chart's
